When the sound device goes away while the engine runs, for example because a headset is unplugged, the OpenAL playback backend does not notice, and sound stays silent until something opens a new backend. Playback should return by itself, on the device that was asked for if it opens and otherwise on the default one. Looping sounds should go on where they stopped. While no device can be opened, sounds that do not loop should still end unless sound is paused. The log should say when the device is lost and when sound is back. This applies where the OpenAL library supports it; loopback rendering stays as it is.

The frame hook is where the gap shows. `advance(float)` has an empty body, and its comment says that frame time is not needed because the mixer keeps its own time. That holds while the device exists. When it is unplugged, nobody asks OpenAL whether the device is still connected, so the backend keeps accepting calls for an output that is gone.

The caller cannot make up for this. `AudioBackend` has no method that reports a lost device, and `openOpenAlPlayback` returns null only when a device fails to open or refuses a context at the beginning. The Audio system therefore probably carries on as if nothing had happened. By OpenAL's default, a disconnect also stops the playing sources as if they had reached their end, so looping music looks finished and is likely released.

I could close the device and build a new backend, but that belongs to the caller, and it would throw away every source, buffer and offset. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts and objects. It fits inside this class, because `device_` and `context_` stay valid and no interface has to change.

Reopening alone is not enough, since the sources would already be stopped by then. The `AL_SOFT_hold_on_disconnect` extension allows that default to be switched off, so that playing sources keep their state and offset while the device is away. I disable the stop in `createContext()`, after the context is current, because this setting belongs to the context, just as the distance model does.

Holding sources is only right if something can bring the device back. Without the reopen function, held voices would stay in the playing state for good, and their slots would never come free. I therefore disable the stop only inside the branch where `reopenDevice_` was found. On a library without the reopen extension, `advance()` returns at once and the backend behaves as it does today.

The opposite trade-off concerns sounds that do not loop. If no device can be found for a minute, every footstep started in that minute would be held and then heard at once when a headset is plugged in. So after an unsuccessful pass, `advance()` stops the sources whose `AL_LOOPING` is false. The interface says that `playing()` is false once such a voice has ended, so the caller can release it as usual. Loops stay held.

A pause needs care here. `setPaused` promises that voices keep their places, and where sources are paused one by one, a source that I stop could be started again from its beginning on resume. I skip the stopping while `paused_` is true. If the device is still missing after the resume, the next `advance()` ends those sounds. The search for a device goes on during a pause as long as `advance()` is called.

Device pause is a separate question, because it belongs to the device that has just been reopened. The library probably keeps it across a reopen, but I would rather not depend on that. When `paused_` is set and the pause functions are present, I call `pauseDevice_` again after a successful reopen. Pausing a device that is already paused has no further effect, so the repeated call is safe.

For the choice of output, the backend has to remember the name it was opened with, which the constructor does not receive today. I try that name first, and then null for the default device. With an empty name there is only the default to try. Once sound has moved to the default device, it stays there even if the named one returns, because the device is then connected and `advance()` has nothing to repair. Moving back would be a matter of user preference.

The reopen call can report success although the new output fails immediately afterwards. If I trusted the return value alone, the log would announce that sound is back, and the next frame would announce a loss again. An attempt therefore counts only if `ALC_CONNECTED` is also true after it. The attribute list from `createContext()` is kept in `attributes_`, so the reopened device is asked for the same settings instead of the library's defaults.

Opening a device is probably slow enough to cause a visible hitch, so it must not happen every frame. The first attempt comes in the call that discovers the loss, and later ones follow at intervals of two seconds, measured with the `seconds` that `advance()` already receives. The connection query does run on every call, but it only reads one integer. The warning is tied to `lost_`, so a long outage produces one line.

Take a backend opened as "USB Headset" that loops music at 12.0 seconds when the headset is pulled, with frames of 0.016 seconds. Under the present lines, `advance(0.016f)` does nothing and the music has stopped. Under the new lines, `retryIn_` goes from 0 to -0.016, so the headset is tried and fails, and then the default device is tried. If that opens, the music goes on from about 12.0 seconds, and a line of speech that was playing goes on too.

If the default device does not open either, `retryIn_` becomes 2 and the speech is stopped, while the music is held. About 125 further calls of 0.016 seconds bring the counter to zero, and the search runs again. A short sound started in between lasts until the next `advance()`. On a library that can reopen but cannot hold sources, new sounds come back while the interrupted loops do not, which is still better than lasting silence.

A loopback device never gets `reopenDevice_`, so rendering on demand should give the same samples as before, and the existing loopback tests should confirm that. The recovery itself needs a device that can vanish, so it has to be checked by hand: unplug during a loop, unplug while paused, and unplug with no other output present. Those checks should confirm that the loop keeps its offset, that a pause survives the move, and that short sounds do not burst out on return.

@@ -4,7 +4,8 @@
  * succeed before the backend is used. Each voice slot gets an OpenAL source at its first start and
  * keeps it for later sounds. Sample buffers are shared between voices through a cache that holds
  * clips weakly, while a playing voice holds its clip strongly. A buffer is therefore deleted only
- * after the voices using it have let go.
+ * after the voices using it have let go. A playback device that goes away is opened again from
+ * advance(), where the library can do that; sources and buffers live on through it.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -42,7 +43,9 @@
 // has failed.
 class OpenAlBackend final : public AudioBackend {
 public:
-    OpenAlBackend(Log& log, ALCdevice* device, bool loopback) : log_(log), device_(device), loopback_(loopback) {}
+    // The device name is the one asked for, empty for the default device; a loopback has none.
+    OpenAlBackend(Log& log, ALCdevice* device, bool loopback, const std::string& deviceName = {})
+        : log_(log), device_(device), loopback_(loopback), deviceName_(deviceName) {}
     ~OpenAlBackend() override;
 
     bool createContext(int sampleRate, std::string* problem);
@@ -55,9 +58,9 @@
     double offset(int voice) const override;
     void setListener(const ListenerSettings& listener) override;
     void setPaused(bool paused) override;
-    // The device's mixer keeps its own time, and a loopback device moves on in render(), so frame
-    // time is not needed.
-    void advance(float) override {}
+    // The device's mixer keeps its own time, and a loopback device moves on in render(). Frame
+    // time only spaces the attempts to open a lost playback device again.
+    void advance(float seconds) override;
     void collect() override;
     bool render(float* out, int frames) override;
 
@@ -100,6 +103,18 @@
     std::array<Voice, kMaxVoices> voices_{};
     std::unordered_map<std::uint64_t, Buffer> buffers_;  // clip id * 2 + mono
     bool reportedSourceLimit_ = false;
+
+    // Recovery of a lost playback device. The type and the value are spelled out here because
+    // older OpenAL headers lack them.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    static constexpr float kReopenInterval = 2;                 // seconds; opening a device can be slow
+    // Null on loopback and when the library cannot report a loss or reopen a device.
+    ReopenDevice reopenDevice_ = nullptr;
+    std::string deviceName_;
+    std::vector<ALCint> attributes_;  // as the context was made with, for reopening
+    bool lost_ = false;               // the device is gone, and the log says so
+    float retryIn_ = 0;               // seconds until the next attempt while lost
 };
 
 bool OpenAlBackend::createContext(int sampleRate, std::string* problem) {
@@ -126,6 +141,15 @@
     // minimum of 1 and OpenAL's default rolloff, a source 4 units away is heard at 1 / (1 + 3) =
     // 0.25, and beyond the maximum it gets no quieter.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    if (!loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+        reopenDevice_ = extension<ReopenDevice>(device_, "alcReopenDeviceSOFT");
+    if (reopenDevice_) {
+        attributes_ = attributes;
+        // By default a lost device ends every playing source. Held instead, they go on after the
+        // reopening. Without a way to reopen, the default stays, or held voices would never end.
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+    }
     if (!loopback_ && alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
         pauseDevice_ = extension<LPALCDEVICEPAUSESOFT>(device_, "alcDevicePauseSOFT");
         resumeDevice_ = extension<LPALCDEVICERESUMESOFT>(device_, "alcDeviceResumeSOFT");
@@ -325,6 +349,48 @@
     }
 }
 
+void OpenAlBackend::advance(float seconds) {
+    if (!reopenDevice_) return;
+    const auto connected = [this] {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    };
+    if (connected()) return;
+    makeCurrent();
+    if (!lost_) {
+        lost_ = true;
+        retryIn_ = 0;  // the first attempt comes at once
+        log_.warning("The sound device has gone; looking for another");
+    }
+    retryIn_ -= seconds;
+    if (retryIn_ <= 0) {
+        // A reopened device may fail again right away although the call reports success, so the
+        // connection is checked too.
+        const auto opens = [&](const ALCchar* name) {
+            return reopenDevice_(device_, name, attributes_.data()) != ALC_FALSE && connected();
+        };
+        // The device that was asked for comes first, then the default one.
+        if ((!deviceName_.empty() && opens(deviceName_.c_str())) || opens(nullptr)) {
+            lost_ = false;
+            // A pause of the whole device must hold on the new output as well.
+            if (paused_ && pauseDevice_ && resumeDevice_) pauseDevice_(device_);
+            log_.info("Sound is back on a device");
+            return;
+        }
+        retryIn_ = kReopenInterval;
+    }
+    // Loops wait for a device. Other sounds end, so that they do not fill the voice slots and
+    // then all sound at once when a device appears. In a pause every voice keeps its place.
+    if (paused_) return;
+    for (const Voice& v : voices_) {
+        if (!v.source || !v.clip) continue;
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        if (!looping) alSourceStop(v.source);
+    }
+}
+
 void OpenAlBackend::collect() {
     makeCurrent();
     for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -360,7 +426,7 @@
         *problem = name.empty() ? "no sound device opens" : "sound device \"" + name + "\" does not open";
         return nullptr;
     }
-    auto backend = std::make_unique<OpenAlBackend>(log, device, false);
+    auto backend = std::make_unique<OpenAlBackend>(log, device, false, name);
     // On failure the backend's destructor closes the device. The rate of 0 is not read for
     // playback.
     if (!backend->createContext(0, problem)) return nullptr;
